A collider only looks for a new owner when its own direct parent changes, or when a body or mover is registered or removed. If a group higher up is put under a rigid body, the colliders inside it stay separate fixed geometry. If such a group is taken off a body, its colliders stay part of that body's shape and travel with it. Colliders should follow their current nearest body or mover at the next sync, wherever above them the hierarchy changed. Rigid bodies should also notice a new parent whose revision count happens to match the old one. Plain moves must stay as cheap as now.

syncCollider() decides whether a collider still belongs to the same body or mover by calling ownerOf() and comparing the result with the stored ownerId. That lookup only runs when ownersChanged_ is set or when o.parent() differs from r.parent. The first condition covers bodies and movers coming and going, and the second covers a collider object that is itself put under another parent. Neither covers an object further up being put under another parent, although ownership depends on the whole line of ancestors.

Take a collider on object C, where C is a child of a group G, and G sits at the scene root. Its record is a fixed one with ownerId 0. Now game code puts G under the object of a rigid body. C's parent is still G, so the owner lookup is skipped. The sum from chainRevision() almost certainly changes, because the path now includes the body's object, so the code takes the branch that compares scales and calls moveOwn(). The collider is then carried along as a fixed object inside the body that should contain it, still with ownerId 0. The collision filter keeps parts of the same body apart, but it probably treats this one as foreign level geometry and lets it push against the body.

The opposite direction is just as wrong. Suppose C has pose revision 2, G has pose revision 3, and G is a child of the body's object. With the body as `stop`, the present sum is (2 + 1) + (3 + 1) = 7. When G is detached and its revision goes to 4, the walk no longer meets `stop`, runs to the root and gives 8. The code sees a difference, marks the body dirty and leaves the owner alone. The compound is rebuilt with a child that no longer belongs to it, and from then on that child travels with the body while C stays where it was left in the scene.

The cause is that one number has to answer two questions. Whether something on the path moved is a question about revisions, while whether the path itself is different is a question about the identity of the objects. The comment in chainRevision() already admits that a different parent with the same revision gives the same sum, and the separate parent comparison makes up for that on the first link only.

I therefore want chainRevision() to return a small value with two parts: `links`, which depends on which objects lie on the path and in which order, and `poses`, the plain sum of their revisions. While `links` is unchanged, `poses` can only grow when something on the path changes, so the comparison is reliable. The extra 1 per object is no longer needed, because the depth of the path is reflected in `links`.

The `stop` object needs care. If the walk ended just below it, as it does today, the path from C would consist of C and G both before and after G is detached from the body, and `links` would be identical in exactly the case I want to catch. So `stop` has to count as a link while its pose revision stays out of the sum. A moving body then still does not make its children look moved, but a path that no longer arrives at that body gets a different stamp. In the example, `poses` goes from 5 to 6, and `links` changes because the body's object is no longer mixed in.

The simplest alternative is to call ownerOf() for every collider on every sync. It would be correct, but it costs a table lookup per ancestor for each collider, and sync() also runs before queries, not just before steps. The chain walk already happens for every placed collider, so folding the identities into it adds only an xor and a multiplication per object. Setting ownersChanged_ from the scene when a parent changes would need a hook outside the registry, and it would make all colliders look up their owner because of one.

Storing the full list of ancestors in each record would be exact, but it adds a container to every record and a second comparison walk. Mixing the addresses into 64 bits can in theory give the same value for two different paths. With a handful of ancestors this is remote enough that I prefer the plain value type. It also lets the assignments and comparisons of `revision` keep their form, since a defaulted operator== supplies != as well.

With the stamp available, syncCollider() becomes simpler if it is computed once at the top. A collider inside a body is stamped up to that body's object, and any other is stamped up to the root. All reasons to rebuild are then collected in one place: no placement yet, a different owner, different shape settings, or a changed scale after a move. If any of them applies, unplace() and place() run and the function returns. The order of those two calls must stay, because unplace() still needs the old ownerId.

What remains after that are the cheap cases. A collider inside a body only marks the body dirty when its stamp differs, and the compound rebuild stores the fresh stamp, as the existing comment says. A collider with its own object gets a new transform through moveOwn(), then the layer check and the friction and bounciness check, in the same order as today. The direct parent no longer has to be stored, so the field and its assignments in place() and moveOwn() can go.

A new link does not have to mean a new owner. If a group is moved between two parents inside the same body, ownerOf() returns the same id and the shape is kept. The stamp still differs, so the body is marked dirty and the child gets its new place. Likewise, a fixed piece moved between two plain groups only gets a transform, unless its world scale changed. Character movers keep skipping the owner lookup, because a mover's ownerId is its own id.

Rigid bodies use the same function, so their record has to hold the new type too. They gain a little from it. Take a body with revision 4 under a parent with revision 3: the sum is 5 + 4 = 9. Under another parent that also has revision 3, it is 9 again, so if the switch leaves the body's own revision alone, the new pose goes unnoticed. With `links` the two paths differ and the body is teleported to the pose its object now has. The comment on `moved` in syncBody() should mention the parent as well.

For callers, the visible difference is in ownership after such a change. side() reports the body that carries a collider, and the physics world calls it for contacts and query results, so these should now name the body or mover that carries the collider at the last sync. A trigger below a regrouped object gets a new Bullet object when its owner changes, which is what already happens today when its direct parent changes the owner. Its collider id stays the same, because place() does not assign a new one.

Tests should put a solid collider two levels below the object that gets a new parent, because a collider on that object itself already works. One case attaches the group to a body, syncs, and expects side() to name the body's object. Another detaches it, moves the body away, and expects a ray at the collider's scene position to hit it and a ray at its old place on the body to miss. A third regroups within one body and checks that the owner stays while the shape moves. A trigger two levels below a character mover is worth a case too, since it has its own object and follows the root-length path.

@@ -2,7 +2,9 @@
  * Scene colliders and rigid bodies are mirrored as Bullet objects, with a record for each that
  * remembers what the Bullet side was built from. Registration creates records but leaves collider
  * shapes to sync(), which compares the records with the scene and rebuilds, moves or adjusts what
- * differs. Colliders go first because they mark their bodies dirty, then bodies rebuild their
+ * differs. A collider belongs to the nearest body or mover above it, so the records also note the
+ * line of ancestors: a new parent anywhere on it can change the owner.
+ * Colliders go first because they mark their bodies dirty, then bodies rebuild their
  * compounds, and shapes given up meanwhile are freed last. After the world has stepped,
  * writeBack() carries dynamic poses to the scene and notes the new revisions, so that the
  * simulation's own moves do not look like moves made from code.
@@ -29,15 +31,32 @@
 
 namespace {
 
-// Sums the pose revisions from `object` up to (not including) `stop`: it changes whenever any
-// transform on that path changes, which is what decides whether Bullet must hear of a move.
-std::uint64_t chainRevision(const SceneObject* object, const SceneObject* stop = nullptr) {
-  std::uint64_t sum = 0;
-  // The extra 1 per object makes the depth count too: revisions 3 and 5 give 4 + 6 = 10. A
-  // different parent with the same revision gives the same sum, which is why the collider checks
-  // also compare the parent.
-  for (; object && object != stop; object = object->parent()) sum += object->poseRevision() + 1;
-  return sum;
+// The state of the path from an object up through its ancestors. Bullet must hear of a move when
+// any part of it differs from the stamp taken last time.
+struct ChainStamp {
+  // Stands for the objects on the path, in order. It differs once any of them has another parent,
+  // and only then can a collider have come under another owner.
+  std::uint64_t links = 0;
+  // The sum of the pose revisions. While the links stay the same it can only grow, so every
+  // change of a transform on the path shows.
+  std::uint64_t poses = 0;
+  bool operator==(const ChainStamp&) const = default;
+};
+
+// Stamps the path from `object` up to `stop`, or up to the scene root when there is no `stop` or
+// the path does not lead there.
+ChainStamp chainRevision(const SceneObject* object, const SceneObject* stop = nullptr) {
+  ChainStamp stamp;
+  for (; object; object = object->parent()) {
+    // Multiplying after each address makes the order and the depth count. Two different paths
+    // could share a value in theory, but with 64 bits that is too unlikely to matter.
+    stamp.links = (stamp.links ^ reinterpret_cast<std::uintptr_t>(object)) * 0x100000001b3ull;
+    // `stop` counts as a link, or a child taken off it and left at the scene root would look the
+    // same as before. Its pose does not count.
+    if (object == stop) break;
+    stamp.poses += object->poseRevision();
+  }
+  return stamp;
 }
 
 bool sameScale(const glm::vec3& a, const glm::vec3& b) {
@@ -108,10 +127,9 @@
   glm::vec3 center{0};
   bool trigger = false;
   float friction = 0, bounciness = 0;
-  // Covers all ancestors for Own, but stops below the body for InBody: a moving body does not
-  // shift its children within the compound.
-  std::uint64_t revision = 0;
-  const SceneObject* parent = nullptr;
+  // Covers all ancestors for Own, but ends at the body for InBody and leaves out the body's own
+  // pose: a moving body does not shift its children within the compound.
+  ChainStamp revision;
   std::unique_ptr<ColliderShape> shape;
   std::unique_ptr<btCollisionObject> object;  // Own placement; destroyed before the shape
   CollisionHandle handle;
@@ -130,7 +148,7 @@
   CollisionHandle handle;
   // Set when the compound no longer matches the children; the next sync rebuilds it.
   bool dirty = true;
-  std::uint64_t revision = 0;
+  ChainStamp revision;  // covers all ancestors
   // Settings as last applied to Bullet.
   float mass = -1;
   bool kinematic = false;
@@ -280,51 +298,51 @@
 void ProxyRegistry::syncCollider(ColliderRecord& r) {
   const Collider& c = *r.collider;
   const SceneObject& o = c.object();
+  // Null for a collider with a Bullet object of its own, whose path runs up to the scene root.
+  BodyRecord* body =
+      r.placement == ColliderRecord::Placement::InBody ? bodyById(r.ownerId) : nullptr;
+  const ChainStamp now = chainRevision(&o, body ? &body->body->object() : nullptr);
+  const bool moved = now != r.revision;
+
   bool replace = r.placement == ColliderRecord::Placement::None;
-  if ((ownersChanged_ || o.parent() != r.parent) && !r.mover && ownerOf(o) != r.ownerId)
+  // A new parent at any height can lead to another owner: a group put under a body brings along
+  // the colliders deep inside it. Plain moves keep the links and skip the lookup.
+  if (!r.mover && (ownersChanged_ || now.links != r.revision.links) && ownerOf(o) != r.ownerId)
     replace = true;
   // A mover is never treated as a trigger, whatever its flag says. Shape parameters include a
   // mesh's revision, so meshChanged() leads to a rebuild here.
   if ((c.isTrigger && !r.mover) != r.trigger || c.shapeParams() != r.params || c.center != r.center)
     replace = true;
-
-  if (!replace && r.placement == ColliderRecord::Placement::Own) {
-    if (chainRevision(&o) != r.revision || o.parent() != r.parent) {
-      // Scale is built into the shape, so a new scale needs a new shape, while a plain move only
-      // needs a new transform.
-      if (!sameScale(o.worldScale(), r.scale))
-        replace = true;
-      else
-        moveOwn(r);
-    }
-    if (!replace && o.layer() != r.handle.layer) {
-      r.handle.layer = o.layer();
-      // Leaving and rejoining makes Bullet form the object's pairs again, so the new layer also
-      // counts for what it already overlaps.
-      bullet_.world().removeCollisionObject(r.object.get());
-      bullet_.world().addCollisionObject(r.object.get());
-    }
-    if (!replace && (c.friction != r.friction || c.bounciness != r.bounciness)) {
-      r.friction = c.friction;
-      r.bounciness = c.bounciness;
-      r.object->setFriction(c.friction);
-      r.object->setRestitution(c.bounciness);
-    }
-  } else if (!replace) {
-    BodyRecord* body = bodyById(r.ownerId);
-    const SceneObject* stop = body ? &body->body->object() : nullptr;
-    if (chainRevision(&o, stop) != r.revision || o.parent() != r.parent) {
-      if (!sameScale(o.worldScale(), r.scale)) replace = true;
-      // The revision is left alone here; rebuildCompound() stores it when it places the child.
-      if (body) body->dirty = true;  // the compound takes the child's new place
-      r.parent = o.parent();
-    }
-  }
+  // Scale is built into the shape, so a new scale needs a new shape, while a plain move only
+  // needs a new transform.
+  if (moved && !sameScale(o.worldScale(), r.scale)) replace = true;
   if (replace) {
     // Must come first, as it uses the old ownerId to leave the old body and place() overwrites
     // that.
     unplace(r);
     place(r);
+    return;
+  }
+
+  if (body) {
+    // The compound takes the child's new place. The revision is left alone here;
+    // rebuildCompound() stores it when it places the child.
+    if (moved) body->dirty = true;
+    return;
+  }
+  if (moved) moveOwn(r);
+  if (o.layer() != r.handle.layer) {
+    r.handle.layer = o.layer();
+    // Leaving and rejoining makes Bullet form the object's pairs again, so the new layer also
+    // counts for what it already overlaps.
+    bullet_.world().removeCollisionObject(r.object.get());
+    bullet_.world().addCollisionObject(r.object.get());
+  }
+  if (c.friction != r.friction || c.bounciness != r.bounciness) {
+    r.friction = c.friction;
+    r.bounciness = c.bounciness;
+    r.object->setFriction(c.friction);
+    r.object->setRestitution(c.bounciness);
   }
 }
 
@@ -336,7 +354,6 @@
   r.trigger = c.isTrigger && !r.mover;
   r.friction = c.friction;
   r.bounciness = c.bounciness;
-  r.parent = o.parent();
   r.scale = o.worldScale();
   r.ownerId = r.mover ? r.id : ownerOf(o);
   // Triggers and movers keep their own object even on a body. The id of a mover finds no body
@@ -420,14 +437,13 @@
   // Queries may follow without a step, and the broadphase would still have the old bounds.
   bullet_.world().updateSingleAabb(r.object.get());
   r.revision = chainRevision(&o);
-  r.parent = o.parent();
 }
 
 void ProxyRegistry::syncBody(BodyRecord& b) {
   const RigidBody& body = *b.body;
   const SceneObject& o = body.object();
-  // True only for changes since the last teleport or writeBack, meaning a pose that was set from
-  // code.
+  // True only for changes since the last teleport or writeBack, meaning a pose or a parent that was
+  // set from code.
   bool moved = chainRevision(&o) != b.revision;
   if (body.centerOfMass != b.com) {
     b.com = body.centerOfMass;
